After a pattern search, the number of matches appears only in a message box, and the pattern is not repeated there. Once the box is closed, the button that leads back to the full word list says nothing about the results on view. While they are on view, its tooltip should give the pattern, shortened if very long, and the result message. After leaving, the button's previous tooltip should return.

SearchByPattern builds its message from the interface texts and numbers alone: EntriesFound takes count, and EntriesFoundFirstShown takes PatternMatchLimit twice. The pattern is not in either message, and the string is a local that is gone after the box is answered. SetPatternView shows and enables btnPokazWszystkie when the result view opens but gives it no hint of what the view holds. Someone who has browsed the matches for a while therefore has to remember what the search was.

The button is the natural place for this information, because it is on view exactly while the results are. A tooltip needs no room in the layout and no new interface text: the message already exists in the interface language, and the pattern is the user's own. Changing the button's caption would make its width depend on the pattern, and putting the pattern into the message box would not help once the box is closed. I set the tooltip in SearchByPattern, where pattern and message are both at hand, and only in the branch with matches. It has to come after SetPatternView(true), since that call first saves the tooltip the button has of its own.

The button may have been given a tooltip elsewhere, so I do not simply clear it on leaving. SetPatternView keeps the old one in a dynamic property on entering and puts it back on leaving, which needs no new member in the class. The early return for an unchanged state protects the saved value: a repeated SetPatternView(true) does not save the search tooltip over it. If the interface language changes while results are on view, the search tooltip probably stays in the old language until the view is left, which I accept for a hint.

Qt decides by itself whether a tooltip is rich text, so a pattern containing "<" could be taken for markup. I build the tooltip as rich text and escape both parts. The pattern is cut to 60 characters plus an ellipsis before it is escaped, so the cut cannot split an entity. Both parts go into one two-argument arg call, so a "%1" typed in the pattern is not replaced by the message.

Take the pattern "a<b*" with 3 matches. At present the message is EntriesFound with 3 filled in, and the button's tooltip is whatever it was before. With the change, the tooltip is a paragraph with "a&lt;b*", a line break and that same message. With 1001 matches the second line is EntriesFoundFirstShown with 1000 filled in twice, just as in the box. A test should check that the tooltip contains the escaped pattern and the message after a successful search, that a pattern of 61 characters is cut while one of 60 is not, and that a tooltip set on the button beforehand is back after SetPatternView(false).

@@ -270,6 +270,12 @@
     if (!list || list->AnySecondary() == on) return;
     btnPokazWszystkie->setVisible(on);
     btnPokazWszystkie->setEnabled(on);
+    // While the results are on view, SearchByPattern describes the search in the button's tooltip. The
+    // tooltip the button had before is kept in a property meanwhile and put back on leaving.
+    if (on)
+        btnPokazWszystkie->setProperty("ownToolTip", btnPokazWszystkie->toolTip());
+    else
+        btnPokazWszystkie->setToolTip(btnPokazWszystkie->property("ownToolTip").toString());
     list->SetSecondary(on);
     UpdateWordListScrollBar();
     FillWordList(WordList->ScrollPosition());
@@ -291,6 +297,18 @@
 
 // The most matches the result view shows.
 constexpr int PatternMatchLimit = 1000;
+
+// The most characters of the pattern the tooltip of the result view repeats.
+constexpr int PatternToolTipLength = 60;
+
+// The pattern as it was typed and, on a second line, the message with the number of matches. Both are
+// escaped, since a pattern with "<" in it could otherwise be taken for markup.
+QString patternToolTip(const QString& pattern, const QString& message) {
+    QString shown = pattern;
+    // Cut before the escaping, so that no entity is split.
+    if (shown.size() > PatternToolTipLength) shown = shown.left(PatternToolTipLength) + QChar(0x2026);
+    return QStringLiteral("<p>%1<br>%2</p>").arg(shown.toHtmlEscaped(), message.toHtmlEscaped());
+}
 
 // Fills the placeholders from left to right, one number each. Surplus numbers are ignored, and
 // surplus placeholders stay in the text.
@@ -365,6 +383,9 @@
         message = count <= PatternMatchLimit ? withNumbers(text(TGuiText::EntriesFound), {count})
                                              : withNumbers(text(TGuiText::EntriesFoundFirstShown),
                                                            {PatternMatchLimit, PatternMatchLimit});
+        // The message is gone once it is answered; the button that leaves the view goes on telling what
+        // the results are. This follows SetPatternView, which first saves the button's own tooltip.
+        btnPokazWszystkie->setToolTip(patternToolTip(pattern, message));
     }
     if (m_ask) {
         m_ask->AskUser(message, AskKindOk, AskAlignLeft, false, false);
